Every case in the picture swap tests builds its pictures by hand: it declares an empty swap, allocates it in a second statement, and in most cases then draws the first frames with one call per frame. That preamble hides the few lines that differ from case to case, and a declared but unallocated swap is never what a case wants. Setting up pictures of a given size, format and drawn content should take one statement, and the byte comparison should read as the single question it asks. Each case must keep its sizes, formats, frame values and checks.

Six test bodies contain the same two lines: `PictureSwap pictures;` followed by `pictures.allocate(...)`. Five of them then call `drawFrame` at once, and `clearBlanksBothPicturesAndSparesAHeldOne` calls it twice. Only the width, height, format and byte values differ, so the part that tells one case from another is spread over three or four statements that otherwise look alike.

The cause is that `PictureSwap` has only a default constructor and needs a separate `allocate`. That is probably right for a renderer, which has to allocate again when its size changes. A test has no such need: none of these cases does anything with the swap before `allocate`, so the empty state between the two statements is only noise.

The obvious helper would be a free function that allocates a swap, draws into it and returns it. That does not work here, because `PictureSwap` deletes its copy constructor and therefore has no implicit move constructor, so a named local cannot be returned by value. A function that fills a swap passed by reference would compile, but each case would still need the bare declaration first, which is half of what I want to remove. Holding the swap in a `std::unique_ptr` would also work, but it would turn every later `pictures.` into a pointer access for no gain.

A small subclass in the file's anonymous namespace fits better. `DrawnPictures` derives publicly from `PictureSwap`, and its constructor takes the size, the format and a list of byte values. It calls `allocate` and then draws one frame per value. Everything the cases call afterwards, such as `current()`, `currentBits()`, `nextBits()` and `heldBytes()`, is public in the base class and works unchanged. The base destructor is not virtual, which does no harm because each object is a local variable and is destroyed as its own type.

Drawing moves into the same class as `draw`, which replaces the free `drawFrame`. It takes a `std::initializer_list<uchar>`, so the constructor can pass its own list straight on and a case can draw two frames in a row with one call. The body of the loop is what `drawFrame` does today: a `memset` over `nextBits()` for `pixelBytes()` bytes, then `flip()`. Keeping `drawFrame` next to it would leave two ways to do one thing, so all its calls move over.

The first case shows that the sequence stays the same. Today it allocates 7 by 3 pixels in `Format_ARGB32`, which is 84 bytes per picture, draws 0x11, takes `shown`, draws 0x22, looks at `nextBits()`, and then draws 0x33 and 0x44. With the new class the declaration carries `{0x11}`, the second frame is `draw({0x22})`, and the last two are `draw({0x33, 0x44})`. The swap receives the same calls in the same order, so `shown` must still hold 0x11 in all 84 bytes and the last picture must still hold 0x44.

The points at which a picture is held or let go must not move, because they are what these cases are about. In `aPictureLetGoElsewhereIsWrittenAgain` the first frame has to be drawn before `currentBits()` is remembered, and the 0x22 frame has to come after the other thread has dropped its copy. So only 0x11 goes into the constructor there, and 0x22 stays a separate `draw` after `gui.join()`. Folding both values into the constructor would be shorter, but it would destroy the case.

`picturesHaveNoLinePadding` is the one case that needs a swap with no frame drawn, because it checks that the freshly allocated picture is all zero before it draws 0x5a. The value list therefore defaults to empty. With an empty list the loop in `draw` does not run, so neither `nextBits()` nor `flip()` is called, and the case sees exactly the state that `allocate` leaves, as it does now.

In `theLastCopyGoesOnTheThreadItWasHandedTo` the swap has to be created, drawn and destroyed inside the function that runs on the renderer's thread. The one-line declaration stays inside that lambda, so its lifetime and its thread are unchanged. The early return when the read-back fails also stays, because it is the read that the handover to the other thread has to be ordered against.

`filledWith` is a hand-written loop with an index and two returns that asks whether all bytes are equal to one value. `std::all_of` over `bits` to `bits + picture.sizeInBytes()` says that directly. For an 84-byte picture of 0x11 both forms give true, and if the byte at index 10 were 0x22 both would give false. A null `QImage` has zero bytes, so the range is empty and the answer is true, again as with the loop.

Passing the values in braces has a small side benefit. A constant that does not fit in a `uchar`, say 0x144, is a narrowing error inside the list, whereas the plain `uchar` parameter of `drawFrame` would convert it silently or with a warning at most. All the values in use, from 0x11 to 0x5a, fit. The braces do look slightly heavy around a single value, but one form for one or several frames seems better to me than a second overload.

The only new headers are `<algorithm>` and `<initializer_list>`, while `<cstring>` stays for `memset`. No check needs to be added, because the existing ones already pin down what matters: held pictures keep their bytes, blank pictures are zero, and released memory is used again. What I have to watch is that every `QVERIFY` and `QCOMPARE` keeps its place relative to the frames around it, and that the names of the test functions and data rows stay as they are.

@@ -3,7 +3,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -26,37 +28,47 @@
 
 namespace {
 
-// Writes the next picture whole with one byte value and makes it the last.
-void drawFrame(PictureSwap &pictures, uchar value)
+// A swap that is ready for use: allocated, and drawn once with each of the
+// given byte values in turn. Without any value both pictures are blank.
+class DrawnPictures : public PictureSwap
 {
-    std::memset(pictures.nextBits(), value, pictures.pixelBytes());
-    pictures.flip();
-}
+public:
+    DrawnPictures(int width, int height, QImage::Format format,
+                  std::initializer_list<uchar> values = {})
+    {
+        allocate(width, height, format);
+        draw(values);
+    }
+
+    // For each byte value in turn: writes the next picture whole with it
+    // and makes that picture the last.
+    void draw(std::initializer_list<uchar> values)
+    {
+        for (const uchar value : values) {
+            std::memset(nextBits(), value, pixelBytes());
+            flip();
+        }
+    }
+};
 
 bool filledWith(const QImage &picture, uchar value)
 {
     const uchar *bits = picture.constBits();
-    for (qsizetype i = 0; i < picture.sizeInBytes(); ++i) {
-        if (bits[i] != value)
-            return false;
-    }
-    return true;
+    return std::all_of(bits, bits + picture.sizeInBytes(),
+                       [value](uchar byte) { return byte == value; });
 }
 
 } // namespace
 
 void TestPictureSwap::aPictureHeldElsewhereIsNeverWritten()
 {
-    PictureSwap pictures;
-    pictures.allocate(7, 3, QImage::Format_ARGB32);
-    drawFrame(pictures, 0x11);
+    DrawnPictures pictures(7, 3, QImage::Format_ARGB32, {0x11});
     const QImage shown = pictures.current(); // as the GUI thread holds it
-    drawFrame(pictures, 0x22);
+    pictures.draw({0x22});
     // The next picture would be the one still shown: fresh memory instead.
     const uchar *next = pictures.nextBits();
     QVERIFY(next != shown.constBits());
-    drawFrame(pictures, 0x33);
-    drawFrame(pictures, 0x44);
+    pictures.draw({0x33, 0x44});
     QVERIFY(filledWith(shown, 0x11));
     QVERIFY(filledWith(pictures.current(), 0x44));
 }
@@ -78,12 +90,11 @@
     QFETCH(int, width);
     QFETCH(QImage::Format, format);
     QFETCH(int, bytesPerPixel);
-    PictureSwap pictures;
-    pictures.allocate(width, 3, format);
+    DrawnPictures pictures(width, 3, format);
     QCOMPARE(pictures.pixelBytes(), size_t(width * 3 * bytesPerPixel));
     QCOMPARE(pictures.current().bytesPerLine(), width * bytesPerPixel);
     QVERIFY(filledWith(pictures.current(), 0));
-    drawFrame(pictures, 0x5a);
+    pictures.draw({0x5a});
     QCOMPARE(pictures.current().bytesPerLine(), width * bytesPerPixel);
     QCOMPARE(pictures.current().format(), format);
     QCOMPARE(pictures.heldBytes(), 2 * pictures.pixelBytes());
@@ -91,10 +102,7 @@
 
 void TestPictureSwap::clearBlanksBothPicturesAndSparesAHeldOne()
 {
-    PictureSwap pictures;
-    pictures.allocate(4, 4, QImage::Format_ARGB32);
-    drawFrame(pictures, 0x11);
-    drawFrame(pictures, 0x22);
+    DrawnPictures pictures(4, 4, QImage::Format_ARGB32, {0x11, 0x22});
     const QImage shown = pictures.current();
     pictures.clear();
     QVERIFY(filledWith(shown, 0x22));
@@ -114,14 +122,12 @@
 // writes into that memory again instead of taking fresh memory each frame.
 void TestPictureSwap::aPictureLetGoElsewhereIsWrittenAgain()
 {
-    PictureSwap pictures;
-    pictures.allocate(5, 2, QImage::Format_RGB16);
-    drawFrame(pictures, 0x11);
+    DrawnPictures pictures(5, 2, QImage::Format_RGB16, {0x11});
     const uchar *first = pictures.currentBits();
     QImage shown = pictures.current();
     std::thread gui([&shown] { shown = QImage(); });
     gui.join();
-    drawFrame(pictures, 0x22);
+    pictures.draw({0x22});
     QCOMPARE(pictures.nextBits(), first);
 }
 
@@ -132,9 +138,7 @@
     QImage shown;
     const uchar *memory = nullptr;
     {
-        PictureSwap pictures;
-        pictures.allocate(3, 3, QImage::Format_ARGB32);
-        drawFrame(pictures, 0x33);
+        DrawnPictures pictures(3, 3, QImage::Format_ARGB32, {0x33});
         shown = pictures.current();
         memory = pictures.currentBits();
         QImage written = pictures.current();
@@ -156,9 +160,7 @@
     QObject receiver;
     QImage received;
     std::unique_ptr<QThread> renderer(QThread::create([&receiver, &received] {
-        PictureSwap pictures;
-        pictures.allocate(16, 8, QImage::Format_ARGB32);
-        drawFrame(pictures, 0x44);
+        DrawnPictures pictures(16, 8, QImage::Format_ARGB32, {0x44});
         if (!filledWith(pictures.current(), 0x44))
             return;
         QMetaObject::invokeMethod(
